The UTF-8 decoding behind `shownOnOneLine` spells out each sequence length in a branch of its own. Every multi-byte branch repeats the same three assignments, and its payload mask is written separately from the lead-byte mask that it has to complement. Have each sequence form described once, so that the bit patterns can be checked at a glance. The text shown must stay exactly the same.

`decodeUtf8` picks the sequence form from the lead byte with a chain of branches. ASCII returns early, three branches each set `length`, `smallest` and `codePoint`, and a final `else` returns 0. The three multi-byte branches differ only in their constants. One relation between those constants is left implicit: the payload mask is the complement of the lead mask, so 0xe0 goes with 0x1f, 0xf0 with 0x0f and 0xf8 with 0x07. A slip in one of the pair would decode wrong code points without any visible sign. That matters because `shownOnOneLine` is what makes command-line arguments and library messages safe to print on a terminal.

I want the four forms as rows of a small constexpr table holding the mask, the expected lead bits, the length and the smallest code point. One loop then selects the row, and the payload bits come from `lead & ~form.mask`, so the second mask disappears. I considered deriving the length from the row's position, which saves a column, but then the order of the rows would carry meaning. `std::find_if` would also do, but it needs another header and an iterator comparison for a search over four rows. The four lead patterns exclude one another, so at most one row matches and the loop needs no `break`.

Giving ASCII a row removes the special case. Its mask is 0x80, so its payload is the low seven bits, which for such a byte is the byte itself. With `length` 1 the size check passes for any non-empty text, and the continuation loop, which starts at 1, does not run. The final validation probably compares `codePoint` with `smallest`, and a `smallest` of 0 cannot reject anything there. When no row matches, `length` keeps its initial 0, so the size check has to treat 0 as a failure explicitly. The `~` works on a promoted int, but the AND with `lead` keeps the result within a byte, and I cast it to `char32_t` to make the conversion plain.

Take the bytes 0xc3 0xa9. Today the 0xc0 branch gives `length` 2, `smallest` 0x80 and a first `codePoint` of 0x03. The second table row gives the same three values, and the continuation loop then completes U+00E9 as before. For a lone 0xff, today's `else` returns 0, while in the new code no row matches and the size check returns 0. A text that ends after 0xe2 0x82 selects `length` 3 in both versions and fails the size check with 2 bytes.

Nothing changes for callers, so existing tests should hold as they are. Useful cases to pin down are the first and last code point of each length, a stray continuation byte such as 0x80, a lead byte of 0xf8 or above, and a sequence cut off by the end of the text. Those exercise every row as well as the case where none matches.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The forms of a UTF-8 sequence: the bits of the first byte under `mask` are `lead`, its other bits begin the
+// code point. A code point below `smallest` has a shorter form.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `text` and the code point it encodes, or a
 // length of 0.
 std::size_t decodeUtf8(std::string_view text, char32_t& codePoint)
@@ -16,26 +32,14 @@
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.mask) == form.lead) {
+            length = form.length;
+            smallest = form.smallest;
+            codePoint = static_cast<char32_t>(lead & ~form.mask);
+        }
     }
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2;
-        smallest = 0x80;
-        codePoint = lead & 0x1f;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3;
-        smallest = 0x800;
-        codePoint = lead & 0x0f;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4;
-        smallest = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (text.size() < length)
+    if (length == 0 || text.size() < length)
         return 0;
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xc0) != 0x80)
